A screen in one storyboard cannot lead to a screen in another. A push or modal segue always builds its destination from the source's own storyboard, and a storyboard's initial screen must also be one of its own. Flows that cross storyboards therefore need hand-written transitions.

Let a segue's destination, and the screen given to setInitialScreen(), be written as "Login/Welcome" for the screen Welcome of storyboard Login, or as "Login/" for that storyboard's initial screen. Names registered today must keep their meaning, even if they contain a slash. Initial screens that refer to one another in a circle must give no screen rather than hang.

The restriction comes from two calls. In performSegue(), the destination of a push or modal segue is built with instantiate(storyboard, it->destination), where storyboard is the one the source belongs to. In instantiateInitial(), the name stored for a storyboard goes to instantiate() with that same storyboard. Both places hold a single string for the screen and have no way to say that the screen lives elsewhere.

A concrete case shows the effect. Suppose a segue in Home is registered with the destination "Login/Welcome", and Login has a screen called Welcome. Today performSegue() asks for a screen literally called "Login/Welcome" in Home. If Home has none, instantiate() returns null and performSegue() returns false, although the target screen is registered. The source then has to instantiate and present the screen itself, which bypasses the segue table.

The first question is where to put the storyboard name. An extra parameter on registerSegue() and an extra field in the stored Segue would be explicit, but both belong to the class declaration, and setInitialScreen() would need the same treatment. A reference inside the existing string works with the present signatures and serves both tables. A slash is easy to read in registration code. The NUL character that joins the hash keys would be safer against clashes, but it is awkward to type and should stay an internal detail of the keys.

The clash with existing names needs care, because nothing prevents an identifier from containing a slash. I therefore check the plain name first: if the storyboard in which the name is used has a screen registered under the whole string, that screen wins. Only a name that would otherwise fail is read as a reference. Every destination that builds a screen today keeps building the same one, so existing registrations need no change.

I also resolve at the moment of use rather than at registration. Each module probably registers its own screens, so the order between storyboards should not matter. If registerSegue() tried to interpret "Login/Welcome" immediately, the result would depend on whether Login had been filled in yet. Storing the string untouched avoids that, and it also means that initialScreen() returns exactly what was set, reference or not.

The resolution fits in one file-local function that takes the registry, the storyboard and the name, and returns a storyboard and identifier pair. It needs only hasScreen() and initialScreen(), which are both public, so it does not have to be a member. Both callers then pass the pair to instantiate(), which remains the one place that builds a screen. The first slash separates the two parts, and an explicit identifier after it ends the search at once. For "Login/Welcome" the pair is Login and Welcome, and the call becomes instantiate("Login", "Welcome").

The form with nothing after the slash takes more thought, because the initial screen of the other storyboard may itself be a reference. Take Home with the initial screen "Login/" and Login with the initial screen "Welcome". Today instantiateInitial("Home") looks for "Login/" in Home and normally gets null. With the new resolution, the first pass moves to Login and its stored name Welcome, the second pass finds that screen registered, and instantiateInitial("Home") returns a new Welcome controller.

Following initial screens opens the door to a circle. If A starts with "B/" and B starts with "A/", a naive loop never ends. I keep a list of the storyboards whose initial screen has already been followed and stop when one comes up again. Starting from A, the function visits B, then A, then meets B a second time and gives up with the pair A and "B/". No such screen exists, so instantiate() returns null. Since each storyboard enters the list at most once, the loop is bounded by the number of storyboards involved.

Malformed references should fail in the same way as unknown names do now. "/Welcome" has no storyboard before the slash, so I leave it as a plain name in the current storyboard. "Login/" when Login has no initial screen gives an empty identifier in Login. Both normally end in the null result that the two callers already handle: performSegue() returns false before it creates a StoryboardSegue, and instantiateInitial() returns null. Because instantiate() receives the resolved pair, its log line should name the storyboard that was actually searched, which helps to find a misspelt reference.

The destination's identity matters as well. The class promises that instantiate() returns a controller carrying its storyboard identity, so a screen reached through "Login/Welcome" should normally belong to Login and not to Home. That is what I want, because its own segues are then looked up where they were registered. Unwind segues are not affected, since they return through unwind() before any destination is built.

I leave instantiate(), hasScreen() and fixture() with plain names. They already take a storyboard and an identifier separately, so a reference would add nothing for their callers. The screenshot tool and the gallery tests go through storyboards and identifiers in exactly that way. The comments in setInitialScreen() and registerSegue() should describe the new form, and the remark that a destination always comes from the source's own storyboard has to go because it becomes false.

Tests should register two storyboards and check that a modal segue to "Login/Welcome" presents a controller whose storyboardName() is Login. They should also cover "Login/" both as a destination and as an initial screen, and a screen of Home that is literally registered as "Login/Welcome" and still wins over the reference. The last two cases are the circle between two initial screens, which must return null, and a reference to an unknown screen, for which performSegue() must return false without calling prepareForSegue().

@@ -5,7 +5,8 @@
  * a factory and gives the new controller its storyboard identity. performSegue() finds the segue,
  * lets the source veto it, builds the destination, calls prepareForSegue(), then pushes, presents
  * or hands over to unwind(). unwind() walks back through navigation stacks and presenters to the
- * first controller that accepts the segue.
+ * first controller that accepts the segue. A segue's destination and a storyboard's initial screen
+ * may also be a reference to a screen of another storyboard, written "Storyboard/Identifier".
  */
 #include "ScreenRegistry.h"
 
@@ -15,6 +16,48 @@
 #include "platform/Log.h"
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Stands between the storyboard and the identifier in a reference to a screen of another
+// storyboard, as in "Login/Welcome". With nothing after it, as in "Login/", the reference means
+// the initial screen of that storyboard.
+constexpr QChar kReferenceSeparator{u'/'};
+
+// A screen's full name: the two names instantiate() takes.
+struct ScreenName {
+    QString storyboard;
+    QString identifier;
+};
+
+// The screen that `name` means when it is used in `storyboard`. The result need not be registered:
+// a name that leads nowhere is left for instantiate() to report.
+ScreenName resolveReference(const ScreenRegistry& registry, const QString& storyboard, const QString& name) {
+    ScreenName screen{storyboard, name};
+    // The storyboards whose initial screen was already followed, so that initial screens that refer
+    // to one another in a circle end the search.
+    QStringList followed;
+    // A registered screen always wins, so an identifier that itself contains the separator keeps
+    // its plain meaning.
+    while (!registry.hasScreen(screen.storyboard, screen.identifier)) {
+        const auto separator = screen.identifier.indexOf(kReferenceSeparator);
+        // No separator, or no storyboard before it: a plain name, and an unknown one.
+        if (separator <= 0)
+            break;
+        const QString other = screen.identifier.left(separator);
+        const QString identifier = screen.identifier.mid(separator + 1);
+        if (!identifier.isEmpty())
+            return ScreenName{other, identifier};
+        if (followed.contains(other))
+            break;
+        followed << other;
+        // The initial screen may be a reference too, so it goes through the same test.
+        screen = ScreenName{other, registry.initialScreen(other)};
+    }
+    return screen;
+}
+
+} // namespace
 
 // A function-local static, so there is one registry for the process, built on the first call.
 ScreenRegistry* ScreenRegistry::shared() {
@@ -37,7 +80,9 @@
 }
 
 void ScreenRegistry::setInitialScreen(const QString& storyboard, const QString& identifier) {
-    // A later call replaces the earlier initial screen of that storyboard.
+    // A later call replaces the earlier initial screen of that storyboard. A reference to another
+    // storyboard's screen is kept as written, and initialScreen() returns it that way;
+    // instantiateInitial() resolves it, so the other storyboard may be registered later.
     m_initial.insert(storyboard, identifier);
 }
 
@@ -47,6 +92,9 @@
     // Nested key: storyboard, NUL, source, NUL, segue. A segue registered with an empty source is
     // the one performSegue() tries second, for any screen of the storyboard. The same key again
     // replaces the earlier segue.
+    // The destination is an identifier of the same storyboard, or a reference: "Login/Welcome" for
+    // a screen of another storyboard, "Login/" for that storyboard's initial screen. It is resolved
+    // when the segue runs, so the order of registration does not matter.
     m_segues.insert(key(key(storyboard, sourceIdentifier), segueIdentifier),
                     Segue{destinationIdentifier, kind});
 }
@@ -92,9 +140,12 @@
 
 ViewController* ScreenRegistry::instantiateInitial(const QString& storyboard) const {
     const auto it = m_initial.constFind(storyboard);
-    // No initial screen gives null. An initial screen that was never registered also gives null,
-    // after instantiate() logs it.
-    return it == m_initial.constEnd() ? nullptr : instantiate(storyboard, *it);
+    // No initial screen gives null. An initial screen that was never registered, or a reference
+    // that leads to no screen, also gives null, after instantiate() logs it.
+    if (it == m_initial.constEnd())
+        return nullptr;
+    const ScreenName screen = resolveReference(*this, storyboard, *it);
+    return instantiate(screen.storyboard, screen.identifier);
 }
 
 bool ScreenRegistry::performSegue(ViewController* source, const QString& identifier, QObject* sender) {
@@ -119,8 +170,11 @@
     if (it->kind == StoryboardSegue::Kind::Unwind)
         return unwind(source, identifier, sender);
 
-    // The destination always comes from the source's own storyboard.
-    ViewController* destination = instantiate(storyboard, it->destination);
+    // The destination comes from the source's own storyboard unless it is a reference to another
+    // one. It is instantiated under the storyboard it was found in, so that its own segues are
+    // looked up there.
+    const ScreenName target = resolveReference(*this, storyboard, it->destination);
+    ViewController* destination = instantiate(target.storyboard, target.identifier);
     if (!destination)
         return false;
     StoryboardSegue segue(identifier, it->kind, source, destination);
